Card numbers in free text are often written in groups, such as 4111 1111 1111 1111 or 3782-822463-10005, but the masking only recognises an account number as one unbroken run of digits. The grouped forms therefore appear in full in reports and console output.

Please recognise account numbers split 4-4-4-4, 4-4-4-4-3, 4-6-5 or 4-6-4 with single spaces or single hyphens, one kind throughout. They should be masked like unbroken numbers, keeping their separators, and be recognised as the account part of track data too. Unbroken numbers and track data must give the same output as today.

The masking of free text starts from an unbroken run of digits. `MaskDigitRun` moves `end` forward while it meets digits and returns at once when the run is shorter than 12. An account number written as 4111 1111 1111 1111 consists of four runs of four digits, so each run is dismissed separately and the number is never considered as a whole.

The scan in `MaskDigitRuns` has the same assumption built in. It looks at every twelfth byte, and when that byte is a digit it walks back over digits to the start of the run. For the text `4111 1111 1111 1111` the first probe is index 11, inside the third group. The walk back stops at index 10, `MaskDigitRun` sees four digits and returns 14, and only five bytes remain, so the loop ends with the text unchanged.

The new behaviour needs three things: a scan that can walk back across a separator, a way to recognise the groupings, and a check digit test that ignores separators. The masking of the number itself needs nothing new. `MaskAccount` is documented to leave characters other than digits as they are, so it can take the grouped text directly and return it with its spaces or hyphens in place.

I want recognition to go by fixed groupings and not by any mix of digits and separators that adds up to 13 to 19 digits. Free text here contains dates, times, amounts and counters, and a loose rule would join such neighbours into one candidate, of which about one in ten passes the check digit by chance. A small table, `kCardGroupings`, with 4-4-4-4-3, 4-4-4-4, 4-6-5 and 4-6-4 covers the forms asked for. It also makes a further grouping a one-line addition.

The separator must be a single space or hyphen, and the same one between all groups. `FindGroupingEnd` compares each separator with the first one, which stands right after the first group. It also requires each group to have exactly the expected number of digits, because it reads the digits to their end before comparing the count. A group of five where four are expected therefore does not match.

The order of the table matters in one case. The 19-digit grouping begins with the 16-digit one, so the longer one has to be tried first. If a 16-digit number is followed by an unrelated three-digit group, the longer candidate usually fails the check digit and the loop goes on to the shorter one. When the longer one passes by chance, the three digits are treated as part of the number, which I accept because the text alone cannot tell the two apart.

Track data deserves the same treatment. Some track 1 data probably carries its account in groups, and masking only the account there would leave the rest of the track standing. The present code already decides this for an unbroken run: a following `=` or `^` makes it a track, and the whole track is replaced. I move that test and the search for the end of the track into `EndsTrackAccount` and `FindTrackEnd`, so both forms share one rule. As with unbroken accounts, a track account needs no valid check digit.

The probing of every twelfth byte can stay, which keeps the scan cheap. The shortest grouping, 4-6-4, takes 16 bytes with its two separators, so a probe every 12 bytes cannot step over a grouped number. The probe may land on a separator, though, so the test has to accept one that has a digit on each side. `IsGroupedByte` expresses this, and an ordinary space between words still fails it and is skipped.

Walking back over separators means that the start found may belong to an earlier group than the one probed. In `12-4111111111111111` it is now the `12`, not the long run. No grouping starts there, so `MaskDigitRun` handles the two digits and returns the position of the hyphen. The next pass walks back to that hyphen, steps over it, and reaches the long run at its first digit, so the unbroken number gets the same result as before.

This also shows why a grouped number is tried at each group and not only at the beginning of a chain. With a four-digit reference before the account, the first attempt covers the reference and three groups of the account. If that fails the check digit, the scan moves on by one group and finds the real number. The walk back never goes below `pos`, so it covers at most 11 bytes per pass, and a long chain of short groups does not become expensive.

For `4111 1111 1111 1111` the new scan probes index 11, walks back to index 0 and tries the groupings there. The 19-digit one fails because the text ends after the fourth group. The 16-digit one ends at 19, no track follows, and the check digit passes. `MaskAccount` keeps six digits at the head and four at the tail, which gives `4111 11XX XXXX 1111`.

For `B3782 822463 10005^NAME/TEST^2512101?` the present code changes nothing, because its digit runs have 4, 6, 5 and 7 digits. Under the new lines the 4-6-5 grouping matches after the `B`, the `^` marks it as a track, and `FindTrackEnd` goes on past the `?`. The result is `B[masked]`. Without the `^` and what follows it, the same number would become `B3782 82XXXX X0005`.

Callers keep the same interface, and the difference they get is in the text. `MaskTransaction` and `MaskScript` pass texts of several kinds through this code, so an unrelated reference that has one of these groupings and passes the check digit is now masked as well. Unbroken numbers already carry that risk. The rule that each text is masked once still matters, but a masked grouped number contains `X` characters inside its groups and does not match a grouping again.

Tests should pin down each of the four groupings, with spaces and with hyphens, and the grouped track with both `=` and `^`. They should also check what stays unchanged: a number with mixed separators, one with double spaces, one that fails the check digit, and a date followed by a time. A grouped number placed at different offsets in a longer text would guard the probing, and an unbroken number right after a short group and a hyphen would guard the walk back.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace {
+
+// How an account number is split when it is written in groups: the digits of each group.
+struct SCardGrouping {
+    std::size_t nGroups;
+    std::size_t digits[5];
+};
+
+// A grouping that begins with another one stands before it, so that the longer number is tried first.
+constexpr SCardGrouping kCardGroupings[] = {
+    {5, {4, 4, 4, 4, 3}},
+    {4, {4, 4, 4, 4}},
+    {3, {4, 6, 5}},
+    {3, {4, 6, 4}},
+};
 
 enum class EField { eOther, eAccount, eReplaced };
 
@@ -32,18 +46,35 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsGroupSeparator(char c) {
+    return c == ' ' || c == '-';
+}
+
+// Whether text[pos] may be part of a number written in groups: a digit, or a single separator with a
+// digit on each side.
+bool IsGroupedByte(std::string_view text, std::size_t pos) {
+    if (IsDigit(text[pos]))
+        return true;
+    return IsGroupSeparator(text[pos]) && pos > 0 && pos + 1 < text.size() && IsDigit(text[pos - 1]) &&
+           IsDigit(text[pos + 1]);
+}
+
 bool IsNameEnd(char c) {
     return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool PassesLuhn(std::string_view digits) {
+// The check digit of an account number; separators between its groups do not count.
+bool PassesLuhn(std::string_view account) {
     int sum = 0;
     bool twice = false;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it, twice = !twice) {
+    for (auto it = account.rbegin(); it != account.rend(); ++it) {
+        if (!IsDigit(*it))
+            continue;
         int d = *it - '0';
         if (twice && (d *= 2) > 9)
             d -= 9;
         sum += d;
+        twice = !twice;
     }
     return sum % 10 == 0;
 }
@@ -74,6 +105,25 @@
     std::size_t m_nCopied = 0; // text before this is in out
     bool m_bChanged = false;
 };
+
+// Whether an account number that ends before text[end] is the account part of track data.
+bool EndsTrackAccount(std::string_view text, std::size_t end) {
+    return end < text.size() && (text[end] == '=' || text[end] == '^');
+}
+
+// Where the track ends whose account part ends before text[end], its end sentinel included: digits
+// and separators on track 2, the name and data fields on track 1.
+std::size_t FindTrackEnd(std::string_view text, std::size_t end) {
+    if (text[end] == '=')
+        while (end < text.size() && (IsDigit(text[end]) || text[end] == '='))
+            ++end;
+    else
+        while (end < text.size() && text[end] != '?' && text[end] != '<' && text[end] != '\n')
+            ++end;
+    if (end < text.size() && text[end] == '?')
+        ++end;
+    return end;
+}
 
 // Free text from pos: a run of digits that is a card number (13 to 19 digits passing the check digit)
 // or the account part of track data (12 to 19 digits, then '=' or '^') is replaced. Returns where the
@@ -85,23 +135,55 @@
     const std::size_t length = end - pos;
     if (length < 12)
         return end; // far too short for anything
-    const bool trackAccount = length <= 19 && end < text.size() && (text[end] == '=' || text[end] == '^');
-    if (trackAccount) {
-        // The rest of the track to its end sentinel: digits and separators on track 2, the name and
-        // data fields on track 1.
-        if (text[end] == '=')
-            while (end < text.size() && (IsDigit(text[end]) || text[end] == '='))
-                ++end;
-        else
-            while (end < text.size() && text[end] != '?' && text[end] != '<' && text[end] != '\n')
-                ++end;
-        if (end < text.size() && text[end] == '?')
-            ++end;
+    if (length <= 19 && EndsTrackAccount(text, end)) {
+        end = FindTrackEnd(text, end);
         copy.Replace(pos, end, CCardMasker::kReplaced);
     } else if (length >= 13 && length <= 19 && PassesLuhn(text.substr(pos, length))) {
         copy.Replace(pos, end, CCardMasker::MaskAccount(text.substr(pos, length)));
     }
     return end;
+}
+
+// Where the number that starts at pos ends when it is written in the given grouping, with the same
+// separator between all its groups; npos when it is not.
+std::size_t FindGroupingEnd(std::string_view text, std::size_t pos, const SCardGrouping& grouping) {
+    std::size_t end = pos;
+    for (std::size_t i = 0; i < grouping.nGroups; ++i) {
+        if (i > 0) {
+            const std::size_t firstSeparator = pos + grouping.digits[0];
+            if (end == text.size() || !IsGroupSeparator(text[end]) || text[end] != text[firstSeparator])
+                return std::string_view::npos;
+            ++end;
+        }
+        const std::size_t groupStart = end;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        if (end - groupStart != grouping.digits[i])
+            return std::string_view::npos;
+    }
+    return end;
+}
+
+// Free text from pos, where a group of digits starts: a card number written in groups (passing the
+// check digit), or track data whose account part is written so, is replaced. Returns where the number
+// (or the track) ends, or pos when neither starts there.
+std::size_t MaskGroupedNumber(std::string_view text, std::size_t pos, CMaskedCopy& copy) {
+    for (const SCardGrouping& grouping : kCardGroupings) {
+        const std::size_t end = FindGroupingEnd(text, pos, grouping);
+        if (end == std::string_view::npos)
+            continue;
+        if (EndsTrackAccount(text, end)) {
+            const std::size_t trackEnd = FindTrackEnd(text, end);
+            copy.Replace(pos, trackEnd, CCardMasker::kReplaced);
+            return trackEnd;
+        }
+        const std::string_view account = text.substr(pos, end - pos);
+        if (PassesLuhn(account)) {
+            copy.Replace(pos, end, CCardMasker::MaskAccount(account));
+            return end;
+        }
+    }
+    return pos;
 }
 
 // The element whose opening tag starts at text[pos] ('<'): when it is a card field, its text is
@@ -130,20 +212,24 @@
 }
 
 // Masks the card numbers and track data in text[from, to), which holds no '<'. Only runs of 12 digits
-// and more matter, so the scan looks at every twelfth byte and at the digits around a digit it meets.
+// and more matter, and numbers in groups, which take 16 bytes and more. So the scan looks at every
+// twelfth byte, and at the digits and separators around it when it may be part of a number.
 void MaskDigitRuns(std::string_view text, std::size_t from, std::size_t to, CMaskedCopy& copy) {
     constexpr std::size_t kShortest = 12;
     std::size_t pos = from; // text[pos - 1] is never a digit of a run still to scan
     while (to - pos >= kShortest) {
         const std::size_t probe = pos + kShortest - 1;
-        if (!IsDigit(text[probe])) {
+        if (!IsGroupedByte(text, probe)) {
             pos = probe + 1;
             continue;
         }
         std::size_t start = probe;
-        while (start > pos && IsDigit(text[start - 1]))
+        while (start > pos && IsGroupedByte(text, start - 1))
             --start;
-        pos = MaskDigitRun(text, start, copy);
+        if (!IsDigit(text[start]))
+            ++start; // the separator after a group already scanned
+        const std::size_t end = MaskGroupedNumber(text, start, copy);
+        pos = end > start ? end : MaskDigitRun(text, start, copy);
     }
 }
 
